When an xz file is decoded without a size from the caller, its decoded size is treated as unknown, although every xz stream stores that size in the index at its end. A large part is therefore questioned, and checked against free space, only once much of it is already decoded. Take the size from the file itself before decoding, counting concatenated streams and the zero padding xz allows after them, and hold the decoded bytes to it. If that information is missing, damaged or unreasonably large, decode with an unknown size, as today.

In `decodeStream`, `declared` is filled in two cases only: from `expected->size` when the caller passes one, and from `gzipDeclaredSize` when the codec is `StreamCodec::Gzip`. For `StreamCodec::Xz` without an expected size it stays empty, and `DecodedSink` is constructed with no declared size. The comment there says that the other codecs have no declared size. That holds for bzip2, but not for xz.

The difference matters because of what a declared size is for. `PartGuard` asks the user's question before decoding when the declared size is above `askAbove`, and it uses the same size to judge the free space in the temporary folder. Without a declared size, both have to wait for bytes that are already decoded. The zip and disk image callers pass an expected size, but the generic unwrapping of a compressed file passes none, so that is the path where xz input lands.

An xz stream ends with a fixed 12-byte footer, and before it comes the index, which lists the unpadded and uncompressed size of every block. The footer stores the index size, so both can be found from the end of the stream. liblzma, which the file already uses, decodes both: `lzma_stream_footer_decode` for the footer and `lzma_index_buffer_decode` for the index. I do not need to parse any of the format by hand.

The main question is whether this size should be firm. The gzip guess passes `false` because a garbled trailer must not trigger the question or the space check. The xz footer and index each carry a CRC32, and the liblzma functions verify it, so random damage gives no size rather than a wrong one. I therefore return `DeclaredSize::exactly`, which is firm. Marking it not firm would leave the question and the space check as late as they are now, which defeats the purpose.

Since a firm size also binds as a maximum, it has to cover everything that is decoded. For xz, liblzma moves on to a following stream by itself and `restartFor` returns false, so the loop has no point at which it could drop the declared size between streams. Reading only the last index would make a valid file of two streams fail as soon as the output passed the size of the last one. So I walk backwards from the end of the file and add up the sizes until I reach offset 0.

`lzma_index_stream_size` makes that walk possible. It gives the size of the whole stream, with header, blocks, index and footer, so subtracting it from the current end gives the place where the previous stream or its padding ends. If the result would be larger than the bytes that remain, the index does not describe this file, and I give up on the size. The same happens if the sum would overflow `std::int64_t`.

xz also allows stream padding: zero bytes after a stream, in multiples of four. The footer ends with the nonzero bytes `YZ`, so removing all trailing zeros stops exactly at the end of the stream. I read the tail in blocks of 4096 bytes, because padding can be long and a separate read for every four bytes would be wasteful. If the number of zeros is not a multiple of four, the padding is invalid, and I leave the size unknown so that the decoder judges the input as it does now.

Take a file of 5008 bytes: a stream of 2000 bytes, 8 bytes of padding and a stream of 3000 bytes, where the second index takes 12 bytes. Under the present lines `declared` is empty. Under the new lines the footer is read at offset 4996 and the index at 4984, and subtracting 3000 gives an end of 2008. The 8 zeros bring that to 2000, the next footer is read at 1988, and subtracting 2000 gives 0. The declared size is the sum of the two decoded sizes.

With larger decoded sizes the benefit becomes visible. If the two streams decode to 3221225472 and 1073741824 bytes, the sink now gets no size at all, and the question can come only when the output has grown past `askAbove`, which is 1073741824 by default. With the new lines the sink starts with 4294967296 for both `expected` and `most`, so the question can name the full size before anything is decoded. The exact moment lies in the sink and the guard, and I still have to check that the sink starts the guard before it accepts the first bytes.

Every failure on this path has to mean that the size is unknown, not that decoding fails. A truncated file has no valid footer at its end, and neither does one with foreign bytes appended. A failed read is treated the same way. In all these cases `xzDeclaredSize` returns `std::nullopt`, the sink is built as it is today, and the codec reports whatever is wrong with the stream. That keeps the present errors for damaged input. Reading errors with an empty layer and name is fine here, because the error is discarded, as the gzip function already does.

The extra work needs a bound. The footer can state an index of several gibibytes, so I accept at most 1 MiB, which is enough for a very large number of blocks. The index also begins with a record count from which liblzma sizes its allocation, so I pass it a memory limit of 64 MiB. An index of 1 MiB has at most about half a million records and needs much less than that. When either limit is exceeded, the size is unknown and decoding goes ahead.

I considered decoding the stream once just to count the bytes, but that doubles the most expensive part of the job. Newer liblzma versions also have a decoder that collects this information for a whole file, but it would raise the required library version and needs its own seek loop. Two small helpers on top of `readWrapperBytes` fit better, since that function already checks ranges and bypasses the source's cache.

Callers will notice three things for xz. The question can come earlier and with the full size, the space check can refuse a part before it is written, and output beyond the size in the index is stopped by the sink as `CorruptData`. An index that lies with a valid CRC32 was probably rejected by liblzma before as well, but only after the blocks were decoded. An expected size from the caller still takes precedence, and gzip keeps its own branch.

Tests should record the size passed to `confirmLargePart` with a small `askAbove`. The cases are a single stream, two concatenated streams, and two streams with 8 zero bytes between them and after the last; each should ask once with the full decoded size and decode completely when the answer is yes. A file with a damaged byte in its index should still fail with the codec's error. A truncated file should still be `Truncated`, and an xz stream of zero bytes should decode to an empty source.

@@ -1,7 +1,8 @@
 /*
  * Decodes one compressed stream into a byte source. `decodeStream` pulls input pieces from a
  * `SourceStream` and feeds them to a `Codec` that wraps zlib, bzip2 or liblzma. It passes each
- * output chunk to a `DecodedSink`, which holds the size limits and the declared size. When a
+ * output chunk to a `DecodedSink`, which holds the size limits and the declared size. That size
+ * comes from the caller or, for gzip and xz, from what the input stores at its end. When a
  * stream ends, the codec may restart on a concatenated stream that follows. After the loop, the
  * total size and the CRC are checked against what the caller expects.
  */
@@ -14,6 +15,7 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -141,6 +143,8 @@
             step.failure = std::pair{Cause::CorruptData, std::string("stream")};
         return step;
     }
+    // liblzma goes on to a following stream itself, so the declared size is never forgotten for
+    // xz: `xzDeclaredSize` has to count every stream of the input.
     bool restartFor(std::span<const std::uint8_t>) override { return false; }
 
 private:
@@ -184,6 +188,86 @@
     return DeclaredSize{expected, std::max(expected, isize + (most - isize) / kWrap * kWrap), false};
 }
 
+// What one xz stream takes up in the file, and what it decodes to.
+struct XzStreamSizes {
+    std::int64_t packed = 0;
+    std::int64_t decoded = 0;
+};
+
+struct XzIndexEnd {
+    void operator()(lzma_index* index) const { lzma_index_end(index, nullptr); }
+};
+
+// The sizes of the xz stream that ends at `end`, from its footer and the index before it.
+// liblzma checks the CRC32 of both, so damage gives no sizes rather than wrong ones.
+std::optional<XzStreamSizes> xzStreamEndingAt(const ByteSource& input, std::int64_t end)
+{
+    constexpr std::int64_t kFooterSize = LZMA_STREAM_HEADER_SIZE;
+    // A larger index is not worth reading only to learn the size early.
+    constexpr lzma_vli kMaxIndexSize = lzma_vli{1} << 20;
+    const auto footer = readWrapperBytes(input, end - kFooterSize, kFooterSize, {}, {});
+    lzma_stream_flags flags{};
+    if (!footer || lzma_stream_footer_decode(&flags, footer->data()) != LZMA_OK || flags.backward_size > kMaxIndexSize)
+        return std::nullopt;
+    const auto indexSize = static_cast<std::int64_t>(flags.backward_size);
+    const auto bytes = readWrapperBytes(input, end - kFooterSize - indexSize, indexSize, {}, {});
+    if (!bytes)
+        return std::nullopt;
+    // The index states its record count first and liblzma allocates by it; 64 MiB is far more
+    // than an index of the accepted size needs.
+    std::uint64_t memoryLimit = std::uint64_t{64} << 20;
+    std::size_t used = 0;
+    lzma_index* raw = nullptr;
+    if (lzma_index_buffer_decode(&raw, &memoryLimit, nullptr, bytes->data(), &used, bytes->size()) != LZMA_OK)
+        return std::nullopt;
+    const std::unique_ptr<lzma_index, XzIndexEnd> index(raw);
+    // The whole stream: header, blocks, index and footer.
+    const lzma_vli packed = lzma_index_stream_size(index.get());
+    if (used != bytes->size() || packed > static_cast<lzma_vli>(end))
+        return std::nullopt;
+    return XzStreamSizes{static_cast<std::int64_t>(packed),
+                         static_cast<std::int64_t>(lzma_index_uncompressed_size(index.get()))};
+}
+
+// `end` moved back over stream padding: zero bytes, in fours, that may follow an xz stream. A
+// footer ends in "YZ", so no zero byte before the padding is taken for a part of it.
+std::optional<std::int64_t> beforeXzPadding(const ByteSource& input, std::int64_t end)
+{
+    const std::int64_t from = end;
+    while (end > 0) {
+        const std::int64_t length = std::min<std::int64_t>(end, 4096);
+        const auto tail = readWrapperBytes(input, end - length, length, {}, {});
+        if (!tail)
+            return std::nullopt;
+        const auto last = std::find_if(tail->rbegin(), tail->rend(), [](std::uint8_t byte) { return byte != 0; });
+        end -= last - tail->rbegin();
+        if (last != tail->rend())
+            break;
+    }
+    if ((from - end) % 4 != 0)
+        return std::nullopt;
+    return end;
+}
+
+// The size all xz streams of `input` decode to, added up from the last stream to the first;
+// nothing unless streams and their padding fill the input exactly.
+std::optional<DeclaredSize> xzDeclaredSize(const ByteSource& input)
+{
+    std::int64_t end = input.size(), total = 0;
+    do {
+        const auto streamEnd = beforeXzPadding(input, end);
+        if (!streamEnd)
+            return std::nullopt;
+        const auto sizes = xzStreamEndingAt(input, *streamEnd);
+        if (!sizes || sizes->decoded > INT64_MAX - total)
+            return std::nullopt;
+        end = *streamEnd - sizes->packed;
+        total += sizes->decoded;
+    } while (end > 0);
+    // Firm, unlike gzip's guess: the sizes come from bytes that passed their CRC32.
+    return DeclaredSize::exactly(total);
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<const ByteSource>, UnwrapError> decodeStream(const ByteSource& input, StreamCodec codec,
@@ -194,12 +278,14 @@
     const auto decoder = makeCodec(codec);
     SourceStream stream(input, layer, options);
     std::optional<DeclaredSize> declared;
-    // An exact size from the wrapper comes first; only gzip can guess from its own trailer, and
-    // the other codecs have no declared size.
+    // An exact size from the wrapper comes first; gzip can guess from its own trailer, xz adds up
+    // the sizes in its indexes, and the other codecs have no declared size.
     if (expected)
         declared = DeclaredSize::exactly(expected->size);
     else if (codec == StreamCodec::Gzip)
         declared = gzipDeclaredSize(input);
+    else if (codec == StreamCodec::Xz)
+        declared = xzDeclaredSize(input);
     DecodedSink sink(options, layer, declared);
     // One 256 KiB output buffer is reused for every step.
     std::vector<std::uint8_t> out(std::size_t{256} << 10);
